In the station tests, one damaged line in the job record makes `StationBench::records()` answer as if no job had left a record. A check that expects no record then passes on a damaged file, and a check that expects some fails with a bare count. Several checks also only count records, so two from one panel pass for one from each.

Tests that read the job record should fail on a damaged line and show that line. Where they count records, they should also establish which panels wrote them. No existing check may become weaker.

`StationBench::records()` reads `jobs.jsonl`, splits it at newlines and parses each line that is not empty. When a line does not parse, or parses to something other than an object, the function returns `{}`. That discards the whole records collected before the bad line and never looks at the ones after it. The caller gets an empty list, which is also what it gets when the file does not exist.

Those two situations mean opposite things. A missing file says that no job wrote a record, while a damaged line says that something did write and the result is unusable. The comment in the loop states that every line is one whole record, so a line that breaks this rule is a finding. The present return value hides it.

The effect depends on what the caller expects. `lostRecordShown` compares the result with an empty `QList<QJsonObject>`, so a half-written line would satisfy it. `startOnPlug` starts from `ran = { 0, 0 }` and adds one for each record, so a row whose `jobs` is `{ 0, 0 }` would pass as well, even if a job had run and left a torn line. In both places the damage produces a pass.

Take a file whose first line is `{"outcome":"success","panel":"1"}` and whose second line is cut off after `{"outcome":"succ`. Today `records()` returns an empty list for it, and the good first line is lost too. I want the reader to return one whole record plus the text `line 2: {"outcome":"succ`, so that a test can fail and print the line that caused it.

Callers that expect records do fail on such a file today, but in an unhelpful way. `QCOMPARE(bench.records().size(), 2)` reports an actual size of 0, which points towards jobs that never wrote anything. Whoever reads that would start with the code that ends a job, although the real problem is the content of a line. Putting the line in the failure message removes that detour.

The smallest repair would be to skip a bad line, or to put an empty object in its place. Skipping is worse than today, because two good lines and one bad line would then satisfy a size check for 2, where they now fail. An empty object has a similar flaw: one good line and one bad line would also give a size of 2. Either choice loosens checks that currently catch the damage.

So I let `records()` return both parts in a small struct, `RecordLines`, with `whole` for the parsed objects and `broken` for the text of the lines that are not records. Because the return type changes, a caller cannot go on using the result as a plain list. Each caller has to name `whole` or `broken`, which makes it hard to overlook that a file can hold both.

I considered putting a `QVERIFY2` inside `records()` itself, but it does not fit. The macro returns from the function it stands in without a value, so it cannot be used in a function that returns one. Even in a void helper it would leave only the helper, and the test would carry on with whatever had been read. The check therefore belongs in the test bodies, where a failure ends the test. It is one line in each place.

The second weakness is in the counts. `closingStopsEveryTool` says that each stopped job left its record, but it only checks that there are 2. If panel 1 wrote twice and panel 2 not at all, the size would still be 2 and the check would pass. `daemonsEnded` makes the same kind of statement about both jobs and has the same hole.

A `panels()` function on `RecordLines` closes it by returning the `panel` value of each whole record, sorted. For the case above it gives `{ "1", "1" }`, which differs from the expected `{ "1", "2" }`. It returns one entry per whole record, so comparing the list also fixes the count, and the separate size check can go from those tests without losing anything. Sorting is needed because jobs that run side by side may end in either order.

`onePanelFailsOthersPass` already collects and sorts panel numbers by hand in `seen`. It can use `panels()` instead, so the sorting is written once. Its size check and its checks of port and outcome stay, since they look at each record individually. In `startAllWithPanelsNotReady` the single record should come from panel 1, because `ready` is the first panel, and the comparison with `{ "1" }` says so directly.

`startOnPlug` has one more problem of this sort. It uses the record's panel number minus one as an index into `ran`, which has two elements. A record without a `panel` value converts to 0 and gives the index -1, which lies outside the list. I check the index against the list's bounds first, so that such a record fails the test and the message carries the panel text. Panels "1" and "2" still map to 0 and 1.

Some behaviour has to stay as it is. Empty lines are still skipped, but they are counted, so the number in a message matches the line in the file. A missing file still yields nothing in either list, and that is what `lostRecordShown` needs while a plain file named `logs` blocks the folder. A valid JSON value that is not an object, an array for example, still counts as broken. An object without a `panel` is whole, but it shows up as an empty string in `panels()` and fails the comparison.

The tests should pin down that no line is broken wherever the record is read, and after that which panels wrote. In the last part of `lostRecordShown` I also compare the outcome with `success`, because the point there is that the next job's record is properly written again. `onePanelFailsOthersPass` already expects that text for a passing job. The panel value for stopped jobs deserves one look: `FlashJobSetup::panel` is meant for the record and is probably stored when the record starts, well before a tool can hang. The change stays within the test code, and the program's own record format is untouched.

@@ -209,20 +209,42 @@
         return pids;
     }
 
-    QList<QJsonObject> records() const
-    {
-        QList<QJsonObject> result;
+    // The job record as it was read: the lines that are whole records, and the lines that are not.
+    // A test checks both, so that a damaged record never passes for an empty one.
+    struct RecordLines {
+        QList<QJsonObject> whole;
+        // Each broken line with its number, for the message of the check that finds it.
+        QStringList broken;
+
+        // The panel of each whole record, sorted because jobs side by side end in any order.
+        QStringList panels() const
+        {
+            QStringList numbers;
+            for (const QJsonObject &record : whole)
+                numbers << record["panel"].toString();
+            numbers.sort();
+            return numbers;
+        }
+    };
+
+    RecordLines records() const
+    {
+        RecordLines result;
         // This is the job record every job appends to under the data folder.
         const QList<QByteArray> lines = readAll(env.dataFolder() + "/logs/jobs.jsonl").split('\n');
+        int number = 0;
         for (const QByteArray &line : lines) {
+            // Empty lines are counted too, so the number is the line's place in the file.
+            ++number;
             if (line.isEmpty())
                 continue;
             QJsonParseError error;
             const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-            // Every line is one whole record.
-            if (error.error != QJsonParseError::NoError || !document.isObject())
-                return {};
-            result << document.object();
+            // Every line should be one whole record; one that is not is kept as text.
+            if (error.error == QJsonParseError::NoError && document.isObject())
+                result.whole << document.object();
+            else
+                result.broken << QString("line %1: %2").arg(number).arg(QString::fromUtf8(line));
         }
         return result;
     }
@@ -349,22 +371,20 @@
         station->controls().countersLabel->text().contains(QString("passed %1").arg(panels - 1)));
 
     // One whole line per job, with its port and panel, in the main window's record.
-    const QList<QJsonObject> records = bench.records();
+    const StationBench::RecordLines records = bench.records();
+    QVERIFY2(records.broken.isEmpty(), qPrintable(records.broken.join('\n')));
     // The failed job writes a record too, so there is exactly one record per panel.
-    QCOMPARE(records.size(), panels);
-    QStringList seen;
-    for (const QJsonObject &record : records) {
+    QCOMPARE(records.whole.size(), panels);
+    for (const QJsonObject &record : records.whole) {
         const QString panel = record["panel"].toString();
         QCOMPARE(record["port"].toString(), "/dev/ttyUSB" + panel);
         QCOMPARE(record["outcome"].toString(),
             panel == QString::number(failing) ? QString("error banner") : QString("success"));
-        seen << panel;
-    }
-    seen.sort();
+    }
     QStringList expected;
     for (int i = 1; i <= panels; ++i)
         expected << QString::number(i);
-    QCOMPARE(seen, expected);
+    QCOMPARE(records.panels(), expected);
     // The pack was unpacked once for all of them.
     QCOMPARE(
         QDir(station->dataFolder() + "/packs").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(),
@@ -590,8 +610,10 @@
     QVERIFY(reasonOf(noSerial).contains("no serial number"));
     QVERIFY(reasonOf(gone).contains("ttyUSB9 is not connected"));
     QTRY_COMPARE_WITH_TIMEOUT(stateOf(ready), ResultPanel::State::Pass, 20000);
-    // Only the job that ran writes a record; refused panels write none.
-    QCOMPARE(bench.records().size(), 1);
+    // Only the job that ran, panel one's, writes a record; refused panels write none.
+    const StationBench::RecordLines records = bench.records();
+    QVERIFY2(records.broken.isEmpty(), qPrintable(records.broken.join('\n')));
+    QCOMPARE(records.panels(), QStringList{ "1" });
 }
 
 void StationTest::closingStopsEveryTool()
@@ -632,8 +654,11 @@
     QTRY_VERIFY(watch.isNull());
     // The window has deleted itself, so the bench must not delete it a second time.
     bench.station = nullptr;
-    // Each stopped job left its record.
-    QCOMPARE(bench.records().size(), 2);
+    // Each stopped job left its record, whole although the window was going away: one from each
+    // panel, not two from the same one.
+    const StationBench::RecordLines records = bench.records();
+    QVERIFY2(records.broken.isEmpty(), qPrintable(records.broken.join('\n')));
+    QCOMPARE(records.panels(), QStringList({ "1", "2" }));
 }
 
 void StationTest::panelsRememberedByPort()
@@ -897,11 +922,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(allEnded(station), 20000);
     }
 
+    const StationBench::RecordLines records = bench.records();
+    // A broken line comes from a job that ran, which the counts below would miss.
+    QVERIFY2(records.broken.isEmpty(), qPrintable(records.broken.join('\n')));
     QList<int> ran = { 0, 0 };
-    for (const QJsonObject &record : bench.records()) {
+    for (const QJsonObject &record : records.whole) {
         QCOMPARE(record.value("outcome").toString(), QString("success"));
-        // Record panel "1" counts toward index 0.
-        ++ran[record.value("panel").toString().toInt() - 1];
+        // Record panel "1" counts toward index 0. A record without a panel of this station has no
+        // place in the list.
+        const QString panel = record.value("panel").toString();
+        const int index = panel.toInt() - 1;
+        QVERIFY2(index >= 0 && index < ran.size(), qPrintable("panel \"" + panel + "\""));
+        ++ran[index];
     }
     QCOMPARE(ran, jobs);
     QStringList said;
@@ -1102,8 +1134,10 @@
     QVERIFY2(reasonOf(panel).endsWith("\nThe job record could not be written: nothing will show "
                                       "later what this device was flashed with."),
         qPrintable(reasonOf(panel)));
-    // No record was written, so the records list is empty.
-    QCOMPARE(bench.records(), QList<QJsonObject>());
+    // No record was written: neither a whole line nor a part of one.
+    const StationBench::RecordLines lost = bench.records();
+    QVERIFY2(lost.broken.isEmpty(), qPrintable(lost.broken.join('\n')));
+    QCOMPARE(lost.whole, QList<QJsonObject>());
 
     // Once the record can be written again, the next job says nothing of the kind.
     QVERIFY(QFile::remove(bench.env.dataFolder() + "/logs"));
@@ -1112,7 +1146,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(allEnded(station), 20000);
     QCOMPARE(stateOf(panel), ResultPanel::State::Pass);
     QVERIFY2(!reasonOf(panel).contains("record"), qPrintable(reasonOf(panel)));
-    QCOMPARE(bench.records().size(), 1);
+    // The one record is the second job's, which passed.
+    const StationBench::RecordLines written = bench.records();
+    QVERIFY2(written.broken.isEmpty(), qPrintable(written.broken.join('\n')));
+    QCOMPARE(written.panels(), QStringList{ "1" });
+    QCOMPARE(written.whole.first()["outcome"].toString(), QString("success"));
 }
 
 void StationTest::daemonsEnded_data()
@@ -1158,8 +1196,10 @@
     // after its job ends. QTRY allows the time that takes.
     for (qint64 pid : daemons)
         QTRY_VERIFY2(!FakeTool::running(pid), qPrintable(QString::number(pid)));
-    // Both jobs leave a record, whether they passed or were stopped by the close.
-    QCOMPARE(bench.records().size(), 2);
+    // Both jobs leave a whole record, whether they passed or were stopped by the close.
+    const StationBench::RecordLines records = bench.records();
+    QVERIFY2(records.broken.isEmpty(), qPrintable(records.broken.join('\n')));
+    QCOMPARE(records.panels(), QStringList({ "1", "2" }));
 }
 
 QTEST_MAIN(StationTest)
